The PNG encoder's tests miss several things that its header promises. Palette and bit depth are read from fixed offsets, so extra chunks behind the palette or stray bytes after the end go unnoticed. The demonstrations' picture is checked for size but not for its pixels or its compression. Untested are a palette of sixteen different colours, a single drawn pixel on an empty background, and a picture without pixels. Please cover these cases and check the structure of each PNG that is read back, so that a broken or bloated picture fails here and not in a terminal.

The weak point is `read_png`. It takes the bit depth from byte 24, the colour type from byte 25 and the name of the second chunk from bytes 37 to 40, and it derives the number of palette entries from the length at byte 33. All of that describes the first few dozen bytes. Everything behind the palette's name is left to libpng, which is a tolerant reader.

The encoder's header promises the smallest lossless PNG of the picture, with a palette of only the colours shown. A text chunk or a timestamp behind the palette would break that promise, and so would unused buffer space left at the end of the vector. A reader that only wants the pixels probably skips over both, so the present helper would return a perfectly good `Read` and the tests would pass.

I therefore want `read_png` to walk the chunks. Each one has a four-byte length, a four-byte name, the data and a four-byte checksum, so a chunk takes twelve bytes plus its length. The walk starts at 8, behind the signature. At that point IHDR's depth is at `at + 16`, which is 24, and the colour type is at 25, so the values read are the same as now. PLTE gives the number of entries as its length divided by three.

The walk collects the names into one string, and I compare it with "IHDR PLTE IDAT IEND". That keeps the present demand that the palette follows the header directly, and it adds that nothing unneeded comes later. libpng may split the compressed data over several IDAT chunks, which is legitimate, so a repeated name is recorded once. A second comparison requires the walk to end exactly at `png.size()`.

Take a correct PNG with three stray bytes behind IEND. Today the fixed offsets hold the same values, and libpng probably never looks at the tail, so nothing fails. With the walk, fewer than twelve bytes remain after IEND, the loop stops, and `at` is three less than `png.size()`, which fails. If the tail is sixteen zero bytes instead, the first twelve pass as a chunk of length 0 with a name of four zero bytes, so the comparison of the names fails too.

Damaged input must not make the helper read out of bounds. The loop runs only while twelve bytes remain, and it stops if a length claims more than is left. An empty vector skips the loop, fails both comparisons, and is then refused by libpng, so `Read` keeps its zeros. The early return for fewer than 41 bytes is no longer needed. I use `png_get_uint_32` for the length, because `png.h` is already included and there is no reason to shift bytes by hand.

The second gap is the picture of the demonstrations. It is thirty pixels on a brown background and the one the program really shows, yet the test asks only for depth 2, three palette entries and 640 by 480. An encoder that dropped one of several pixels of a colour would still satisfy all four. The pixel comparison exists, but it is written inline in the first test, so I move it into `expect_picture` and call it from both.

Moving it has one small consequence. An `ASSERT` inside a void helper leaves only the helper and not the test, so after a mismatch the first test goes on to its next width or case. I am happy with that, because the `SCOPED_TRACE` in that test should still name the failing case. The helper takes a `PixelView`, which both `IndexImage` and `Framebuffer` provide through `view()`. It checks width and height before it touches `rgb`, so it does not index into an empty vector when reading failed.

The same test is the right place to pin compression. At two bits a pixel, a row of 640 pixels takes 160 bytes, and 480 rows take 76,800 bytes before any filter byte. A picture that is almost all background must shrink enormously, so I require fewer than a tenth of that, 7,680 bytes. An exact size would tie the test to one version of zlib, whereas this limit only fails when compression is effectively off.

Third, the first test sets `colors[0]` to `kTextModeColors[6]`, so at most fifteen different colours can occur in its pictures. The full palette of sixteen is the upper boundary of four bits, and it is what the encoder gets when the background is not changed. A picture of 16 by 16 with value `(i + i / 16) % 16` shows every value in every row, and shifts each row by one. It must give depth 4 and sixteen entries.

Fourth, the first test draws its pixels from a random generator, so its pictures are probably dense. Real screens are sparse, and the program's own `skip_background` passes over zeros eight at a time. Whether the encoder uses it still has to be checked, but a scan for colours that stops early or skips the tail of a row is the mistake I would expect in such code. One pixel of value 15 on a 19 by 3 picture, tried in each column of the first and the last row, covers two groups of eight and a remainder of three. The last position is index 2 * 19 + 18 = 56, the very last pixel. Each such picture must have one bit and two entries.

Finally, the header says the result is empty when the picture has no pixels, and that deserves its own small test. I try a default `PixelView`, one of width 0 and one of height 0. The latter two point at a real byte, so the emptiness must come from the size and not from a null pointer. These call `encode_png` directly, because an empty vector is the right answer here and `read_png` would report it as a failure.

I leave `encode_stored_png` out. Its contract is a byte a pixel and all sixteen colours, so the expectations here do not fit it, and whether it is linked into this test program would have to be checked first. The encoder itself needs no change, since each expectation restates what its header already promises. The new code names `std::string` and `std::vector` in more places, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/models/video/scaling.h"
 #include "support/pictures.h"
@@ -25,12 +27,26 @@
 
 Read read_png(const std::vector<std::uint8_t>& png) {
   Read r;
-  // The header's own fields: IHDR is the first chunk, PLTE the next one here.
-  if (png.size() < 41) return r;
-  r.bit_depth = png[24];
-  EXPECT_EQ(png[25], PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "PLTE");
-  r.palette_entries = ((png[33] << 24) | (png[34] << 16) | (png[35] << 8) | png[36]) / 3;
+  // Chunk after chunk, each a length, a name, the data and a checksum: the ones the picture
+  // needs, and nothing behind the last.
+  std::string chunks;
+  std::size_t at = 8;  // behind the signature
+  while (at + 12 <= png.size()) {
+    const std::size_t length = png_get_uint_32(png.data() + at);
+    if (length > png.size() - at - 12) break;
+    const std::string name(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+    if (name == "IHDR" && length == 13) {
+      r.bit_depth = png[at + 16];
+      EXPECT_EQ(png[at + 17], PNG_COLOR_TYPE_PALETTE);
+    } else if (name == "PLTE") {
+      r.palette_entries = static_cast<int>(length / 3);
+    }
+    // The pixels may come in several chunks, one after the other: named once.
+    if (!chunks.ends_with(name)) chunks += (chunks.empty() ? "" : " ") + name;
+    at += 12 + length;
+  }
+  EXPECT_EQ(chunks, "IHDR PLTE IDAT IEND");
+  EXPECT_EQ(at, png.size()) << "a chunk is cut short, or bytes follow the last one";
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return r;
@@ -40,6 +56,17 @@
   r.width = static_cast<int>(image.width);
   r.height = static_cast<int>(image.height);
   return r;
+}
+
+// What libpng read is the picture as the palette colours it, pixel for pixel.
+void expect_picture(const Read& r, const PixelView& picture, const Palette& colors) {
+  ASSERT_EQ(r.width, picture.width);
+  ASSERT_EQ(r.height, picture.height);
+  for (std::size_t i = 0; i < r.rgb.size() / 3; ++i) {
+    const Rgb& want = colors[picture.pixels[i]];
+    ASSERT_TRUE(r.rgb[3 * i] == want.r && r.rgb[3 * i + 1] == want.g && r.rgb[3 * i + 2] == want.b)
+        << "pixel " << i;
+  }
 }
 
 TEST(PngEncoder, EveryPixelInItsColourInTheFewestBits) {
@@ -69,14 +96,32 @@
       Read r = read_png(encode_png(picture.view(), colors));
       EXPECT_EQ(r.bit_depth, c.bit_depth);
       EXPECT_EQ(r.palette_entries, c.palette_entries);
-      ASSERT_EQ(r.width, width);
-      ASSERT_EQ(r.height, 16);
-      for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        const Rgb& want = colors[picture.pixels[i]];
-        ASSERT_TRUE(r.rgb[3 * i] == want.r && r.rgb[3 * i + 1] == want.g &&
-                    r.rgb[3 * i + 2] == want.b)
-            << "pixel " << i;
-      }
+      expect_picture(r, picture.view(), colors);
+    }
+  }
+}
+
+TEST(PngEncoder, SixteenDifferentColoursFitInFourBits) {
+  IndexImage picture{16, 16, std::vector<std::uint8_t>(256)};
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = static_cast<std::uint8_t>((i + i / 16) % 16);
+  Read r = read_png(encode_png(picture.view(), kTextModeColors));
+  EXPECT_EQ(r.bit_depth, 4);
+  EXPECT_EQ(r.palette_entries, 16);
+  expect_picture(r, picture.view(), kTextModeColors);
+}
+
+TEST(PngEncoder, ALonePixelIsKeptWhereverItIs) {
+  // Each column of a row of two groups of eight and a rest, in the first row and the last.
+  for (int y : {0, 2}) {
+    for (int x = 0; x < 19; ++x) {
+      SCOPED_TRACE("the pixel at " + std::to_string(x) + ", " + std::to_string(y));
+      IndexImage picture{19, 3, std::vector<std::uint8_t>(57)};
+      picture.pixels[static_cast<std::size_t>(y * 19 + x)] = 15;
+      Read r = read_png(encode_png(picture.view(), kTextModeColors));
+      EXPECT_EQ(r.bit_depth, 1);
+      EXPECT_EQ(r.palette_entries, 2);
+      expect_picture(r, picture.view(), kTextModeColors);
     }
   }
 }
@@ -89,6 +134,16 @@
   EXPECT_EQ(r.palette_entries, 3);
   EXPECT_EQ(r.width, 640);
   EXPECT_EQ(r.height, 480);
+  expect_picture(r, fb.view(), fb.shown_colors());
+  // Nearly all background: far below a tenth of its two bits a pixel once compressed.
+  EXPECT_LT(png.size(), 640u * 480u / 4u / 10u);
+}
+
+TEST(PngEncoder, APictureWithoutPixelsIsNoPng) {
+  const std::uint8_t pixel = 0;  // the size says there are none, not a missing pointer
+  EXPECT_TRUE(encode_png(PixelView{}, kTextModeColors).empty());
+  EXPECT_TRUE(encode_png(PixelView{&pixel, 0, 16}, kTextModeColors).empty());
+  EXPECT_TRUE(encode_png(PixelView{&pixel, 16, 0}, kTextModeColors).empty());
 }
 
 TEST(PngEncoder, NoMemoryIsNoPictureNotACrash) {
